Stopping the fish tank just after the water has run out, while the valve is still settling, still raises OnComplete, although the lamp is off and the valve is turning closed. A stop at that moment should cancel the completion, so that rooms do not advance on a drain the player has stopped.

The drain is a chain: the water's descent, then a short valve tween, then OnComplete. StopWaterLoss kills only the tweens of the water's transform. That breaks the chain during the descent, but not once the descent has ended, because the link then running belongs to the valve's transform. The present code starts the closing LocalRotate beside that tween and leaves it alive, so its completion callback probably still raises OnComplete a moment after the stop.

I kill the valve's tweens in StopWaterLoss before the closing rotation starts. Tweens::Kill does not complete a tween unless asked to, so the settling tween goes away without running its callback. A stored "stopped" flag tested in the callback would also work, but it would need a new member and a reset on every start, whereas this component deliberately stores no progress. Killing by target matches how the water is already handled. It also leaves the closing rotation as the sole tween on the valve when the stop interrupts the opening.

Take a stop while the water is still descending: the water's tween dies under both the present and the new lines, and OnComplete does not follow. Now take a stop when the water stands at its empty height and the short valve tween is halfway. Today the water kill finds nothing useful, the valve starts closing, and OnComplete is still raised once. With the new lines the valve closes from where it stands and OnComplete is raised zero times. A stop after OnComplete has been raised takes nothing back and simply closes the valve.

A tank without a valve must still stop safely, so the valve check stays in front of both calls. The comment at the top describes stopping as killing the water's tween alone, so it has to change as well. A test should stop during the settling, run past its end, and expect no OnComplete and a closed valve. It should then start again and expect one OnComplete, which I still have to check against the start path.

@@ -1,8 +1,9 @@
 /*
  * Drives the drain as a chain of tweens: the water's descent, then a short valve tween, then
- * OnComplete. Stopping kills the water's tween and turns the valve back. No progress is stored:
- * the water's own local height tells how much is left. Lamp, particles, valve and water are each
- * tested before use, so a partly wired tank still runs the rest.
+ * OnComplete. Stopping breaks the chain at whichever tween is running, so OnComplete does not
+ * follow, and turns the valve back. No progress is stored: the water's own local height tells how
+ * much is left. Lamp, particles, valve and water are each tested before use, so a partly wired
+ * tank still runs the rest.
  */
 #include "game/mechanics/props/FishTank.h"
 
@@ -83,7 +84,13 @@
     bulb.OffBulb();
     SetActive(_particleWater, false);
     if (_water) eng::Tweens::Kill(_water->GetTransform());
-    if (_valve) eng::Tweens::LocalRotate(_valve->GetTransform(), ValveClosed, ValveSeconds);
+    if (!_valve) return;
+    eng::Transform* valve = _valve->GetTransform();
+    // The water may already be down and the valve settling; that tween carries OnComplete, so it is
+    // killed (without completing) before the valve turns back. An opening still under way ends here
+    // too, which leaves the closing as the valve's one tween.
+    eng::Tweens::Kill(valve);
+    eng::Tweens::LocalRotate(valve, ValveClosed, ValveSeconds);
 }
 
 ENG_REFLECT(FishTank, ActionObject) {
